The resize benchmarks compare our nearest-neighbour resize with pixman at 24-bit and 32-bit only. Our resize also accepts 8-bit grey images, which store one byte per pixel, and nothing here shows how that case compares. A slowdown there would go unseen in this comparison.

Please add 8-bit grey to the comparison, for the same reduction from 4096 to 2500 and the same enlargement from 1024 to 3000. Both sides must read the same grey pixels. The new results should be named so that they pair up like the present ones. The existing benchmarks keep their names, order and pixels.

The benchmark chooses its pixel depth through one `bool wide` that runs from the registrations through `Ours` and `Pixman` into `Source`. False means the 24-bit photo as `MakePhoto` delivers it, and true means a 32-bit copy in `eQPF_32BitOther`. A bool has room for two depths, so one-byte pixels cannot be asked for at all. The gap therefore comes from how the parameter is modelled, and registering more lines would not close it.

The missing depth is a real one for the function under test. `ResizeDIBNearest` documents that it rejects pixel format 4 and formats above 9, and `eQPF_8BitGrey` is format 5, so grey has a path. One-byte pixels may well take a different inner loop from three-byte or four-byte pixels, so I don't think the 24-bit and 32-bit figures can stand in for it. I have to get the format right, because the setup calls in `Source` discard their result with `Take()`. If the timed call does the same, a rejected format would be timed as a very fast failure instead of stopping the run.

I replace the bool with a small enum, `Depth`, holding `eGrey8`, `eRgb24` and `eRgb32`. A second bool for grey would be a smaller change, but it would allow a meaningless combination of wide and grey, and a registration ending in `true, false` says little to a reader. With the enum, each registration line names its depth. Every existing registration has to change its last argument for this, but the `Name` strings stay exactly as they are, and those strings are what the ratio report pairs on.

In `Source`, the two arrays `narrow` and `four` become one table, `pictures[3][2]`, indexed by depth and then by the existing slot. The slot rule does not change: width 4096 takes slot 0 and any other width takes slot 1. The warning that a further source size needs its own slot therefore still holds, and I only reword the sentence before it to say that each depth has its own pair. The enum values must stay 0, 1 and 2 because they are now used as indices, so I say that beside the enum.

The grey picture has to come from the same photo, so that its content is as smooth and textured as at the other depths. I take the green byte of each pixel instead of computing a weighted luminance. Nearest-neighbour resizing only copies pixels, so the exact grey value should not matter for the timing, and one byte copied from the photo is easy to check. Filling the picture with a constant would be simpler still, but then a visual check or a later comparison of outputs would have nothing to show.

Take pixel 2 of some row, with blue 10, green 20 and red 30 in `s[6]`, `s[7]` and `s[8]`. Today `wide` as false keeps those three bytes, and `wide` as true writes 10, 20, 30 and 255 to `d[8]` through `d[11]`. Under the new code, `eRgb24` and `eRgb32` give exactly those results, while `eGrey8` writes the single value 20 to `d[2]`. The grey branch finishes the row with `continue`, so the four-byte loop never runs on a row that holds only one byte per pixel. That matters, because a grey row of width 4096 is 4096 bytes long and the widening loop writes 16384.

On the pixman side the question is which format stands for grey. `PIXMAN_g8` looks like the obvious name, but pixman treats it as an indexed format that needs a colour table attached to the image. `PIXMAN_a8` is also one byte per pixel and needs no table. Under `PIXMAN_OP_SRC` with an `a8` destination, the source byte arrives unchanged, which is the copy we want to compare with. The format is chosen once in `Pixman`, and the destination should use the same variable, which is worth checking when I build it.

Row strides cause no trouble at this depth. Pixman wants a stride that is a multiple of four bytes, and our image rows are padded to a whole 32-bit word. The source widths of 4096 and 1024 are multiples of four anyway, as are the one-byte destination rows of 2500 and 3000 bytes. `GetTile` supplies the stride for the source as before, so I need no special case for grey.

The cost is some setup time and memory. Each depth calls `MakePhoto` for itself on first use, just as the 32-bit case already does. The two grey pictures then stay for the life of the process, at about 16 MiB for 4096 by 4096 and 1 MiB for 1024 by 1024. I could derive them from the cached 24-bit picture, but then a run filtered to grey would also keep the larger 24-bit picture in memory. Building from a temporary photo matches what the code does now.

The four new registrations go after the existing ones, so the present order of results is kept. They use the stem `Resize8` with the same `/ours` and `/pixman_nearest` endings, which lets the report pair them by the rule it already relies on. There is no assertion to add in a benchmark, but a first run should be checked by hand: twelve results should appear, and the grey figures should not be implausibly small, since that would suggest a discarded error. It is also worth comparing one grey destination row from each side, allowing for a possible difference in which neighbour is picked at a sample boundary.

@@ -1,35 +1,44 @@
-// Nearest-neighbour resize against pixman's nearest filter, 24-bit and
-// 32-bit, both making their destination image.
+// Nearest-neighbour resize against pixman's nearest filter, 8-bit grey,
+// 24-bit and 32-bit, both making their destination image.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include "BenchImages.h"
 #include "imaging/QDib/QDib.h"
 
 namespace {
-// Times four resizes, 4096 to 2500 and 1024 to 3000 at each depth, once through ResizeDIBNearest
+// Times six resizes, 4096 to 2500 and 1024 to 3000 at each depth, once through ResizeDIBNearest
 // and once through pixman. Source builds each picture on first use and keeps it for the process,
 // so both sides read the same pixels and the making stays outside the timed loops. Ours and Pixman
 // then create, fill and drop one destination per iteration. The registered names share a stem so
 // that the ratio report can pair them.
 struct Case { LONG srcW, srcH; UINT dstW, dstH; };
 
-// The width alone picks the slot: 4096 takes slot 0 and any other width slot 1. A further source
+// The pixel depths compared. Source indexes its pictures by these values, so they count from 0.
+enum Depth { eGrey8 = 0, eRgb24 = 1, eRgb32 = 2 };
+
+// Each depth has two slots, and the width alone picks between them: 4096 takes slot 0 and any
+// other width slot 1. A further source
 // size therefore needs a slot of its own, or it would be handed the picture already built there.
-CRowIteratorBands& Source(LONG w, LONG h, bool wide) {
-    static CRowIteratorBands narrow[2], four[2];
+CRowIteratorBands& Source(LONG w, LONG h, Depth depth) {
+    static CRowIteratorBands pictures[3][2];
     int slot = w == 4096 ? 0 : 1;
-    CRowIteratorBands& img = wide ? four[slot] : narrow[slot];
+    CRowIteratorBands& img = pictures[depth][slot];
     if (!img.IsAttached()) {
         CRowIteratorBands photo = MakePhoto(w, h, 5);
-        if (!wide) {
+        if (depth == eRgb24) {
             img = photo;
         } else {
-            img.Create(w, h, eQPF_32BitOther).Take();
+            img.Create(w, h, depth == eGrey8 ? eQPF_8BitGrey : eQPF_32BitOther).Take();
             for (LONG y = 0; y < h; ++y) {
                 const BYTE* s = nullptr;
                 BYTE* d = nullptr;
                 photo.GetRow(s, y).Take();
                 img.GetRow(d, y).Take();
+                if (depth == eGrey8) {
+                    // The green byte serves as the grey: pixel 2 goes from s[7] to d[2].
+                    for (LONG x = 0; x < w; ++x) d[x] = s[3 * x + 1];
+                    continue;
+                }
                 // Widens three bytes to four: pixel 2 goes from s[6..8] to d[8..10], and d[11]
                 // becomes 255.
                 for (LONG x = 0; x < w; ++x) { d[4 * x] = s[3 * x]; d[4 * x + 1] = s[3 * x + 1]; d[4 * x + 2] = s[3 * x + 2]; d[4 * x + 3] = 255; }
@@ -39,8 +48,8 @@
     return img;
 }
 
-void Ours(benchmark::State& state, Case c, bool wide) {
-    CRowIteratorBands& src = Source(c.srcW, c.srcH, wide);
+void Ours(benchmark::State& state, Case c, Depth depth) {
+    CRowIteratorBands& src = Source(c.srcW, c.srcH, depth);
     for (auto _ : state) {
         // Declared inside the loop so that each iteration starts without a destination and pays
         // for making and freeing it, as the pixman side does.
@@ -51,11 +60,15 @@
     state.SetItemsProcessed(state.iterations() * int64_t(c.dstW) * c.dstH);
 }
 
-void Pixman(benchmark::State& state, Case c, bool wide) {
-    CRowIteratorBands& src = Source(c.srcW, c.srcH, wide);
+void Pixman(benchmark::State& state, Case c, Depth depth) {
+    CRowIteratorBands& src = Source(c.srcW, c.srcH, depth);
     STile tile;
     src.GetTile(tile).Take();
-    const pixman_format_code_t format = wide ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8;
+    // Grey goes through a8, since pixman's g8 needs a colour table. From a8 to a8,
+    // PIXMAN_OP_SRC moves the byte unchanged.
+    const pixman_format_code_t format = depth == eGrey8   ? PIXMAN_a8
+                                        : depth == eRgb24 ? PIXMAN_r8g8b8
+                                                          : PIXMAN_x8r8g8b8;
     // pixman wraps these pixels without copying them, so the source must outlive s; it does, being
     // static.
     pixman_image_t* s = pixman_image_create_bits(format, c.srcW, c.srcH, reinterpret_cast<uint32_t*>(tile.firstRow),
@@ -82,11 +95,15 @@
 constexpr Case kUp{1024, 1024, 3000, 3000};
 }  // namespace
 
-BENCHMARK_CAPTURE(Ours, down24, kDown, false)->Name("Resize24/4096to2500/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, down24, kDown, false)->Name("Resize24/4096to2500/pixman_nearest")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, up24, kUp, false)->Name("Resize24/1024to3000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, up24, kUp, false)->Name("Resize24/1024to3000/pixman_nearest")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, down32, kDown, true)->Name("Resize32/4096to2500/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, down32, kDown, true)->Name("Resize32/4096to2500/pixman_nearest")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, up32, kUp, true)->Name("Resize32/1024to3000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, up32, kUp, true)->Name("Resize32/1024to3000/pixman_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, down24, kDown, eRgb24)->Name("Resize24/4096to2500/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, down24, kDown, eRgb24)->Name("Resize24/4096to2500/pixman_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, up24, kUp, eRgb24)->Name("Resize24/1024to3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, up24, kUp, eRgb24)->Name("Resize24/1024to3000/pixman_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, down32, kDown, eRgb32)->Name("Resize32/4096to2500/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, down32, kDown, eRgb32)->Name("Resize32/4096to2500/pixman_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, up32, kUp, eRgb32)->Name("Resize32/1024to3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, up32, kUp, eRgb32)->Name("Resize32/1024to3000/pixman_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, down8, kDown, eGrey8)->Name("Resize8/4096to2500/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, down8, kDown, eGrey8)->Name("Resize8/4096to2500/pixman_nearest")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, up8, kUp, eGrey8)->Name("Resize8/1024to3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, up8, kUp, eGrey8)->Name("Resize8/1024to3000/pixman_nearest")->Unit(benchmark::kMillisecond);
